The tests cover fixed-length secret keys only thinly. The pkcs11meta rows ask whether DES2 is fixed but not DES or DES3, and they never check the byte counts that FixedSecretKeyLength reports. The unwrap test uses a DES key alone, so a wrong length or a stray CKA_VALUE_LEN on an unwrapped DES2 or DES3 key would pass unnoticed.

Please cover DES, DES2 and DES3 in both places, and check that generic secret and RSA report length 0. A failing length row should show the number that came back, not just true or false.

The pkcs11meta rows run through a common signature that takes two numbers and returns a bool. Four adapters use it: kConsistent, kWrappable, kFixed and kNoPadding. None of them calls FixedSecretKeyLength, which is declared next to IsFixedLengthSecretKey and gives a key type's value length in bytes, or 0 when the type has no fixed length. The kFixed rows are thin as well, since DES2 is the only positive case and the generic secret the only negative one.

The unwrap test has the same gap from the other side. It builds one CKK_DES key, passes in eight zero bytes, then expects CKA_VALUE_LEN to be absent and GetSize to be 8. That is right for DES but says nothing about the two longer types. If DES3 dropped out of the fixed-length types, its unwrap would probably start to add CKA_VALUE_LEN, and this test would still pass.

The cause of the missing length rows is the signature itself, because a bool cannot carry a length. The cheapest way round would be an adapter that compares FixedSecretKeyLength with the second number and returns the result. I don't want that: a broken DES3 entry would only report that true was expected and false came back, which hides the one fact I need. Instead I let MetaCase carry a CK_ULONG, both as the result of its function and as the expected value. The length adapter can then return the number directly, and a mismatch shows both numbers.

This widening is safe for the rows that exist. An adapter that returns bool still fits a std::function returning CK_ULONG, because the result converts to 0 or 1. The literals true and false in the rows convert the same way, and bool to a wider unsigned type is not a narrowing conversion inside braces. The comparison in the parameterised test should need no change, as equality works on the wider type too. The one cost is that a failing yes-or-no row now prints 1 and 0 instead of true and false, which is still clear enough. A separate fixture just for lengths would avoid that, but it would repeat the whole table machinery for five rows.

With concrete values, CKK_DES3 has no kFixed row and no length row at present, so a table that gave 16 for it would go unnoticed here. With the new rows, kFixed must answer true for CKK_DES3 and kFixedLength must answer 24. An entry of 16 fails with 24 and 16 both printed. CKK_GENERIC_SECRET and CKK_RSA must both give 0. The first is a secret key of variable length and the second is no secret key at all, so they cover the two different ways of having no fixed length.

For the unwrap test I use a loop over three pairs of key type and length: DES with 8, DES2 with 16 and DES3 with 24. I write the lengths out as literals instead of asking FixedSecretKeyLength for them, because otherwise a wrong table would supply its own wrong expectation. A trace with the key type in hex tells which key failed, since all three report from the same lines. A fresh CSecretKey is made on each pass, so no value carries over from one type to the next.

I also fill the material with 0x01 instead of zero and compare the stored CKA_VALUE with it. GetSize alone only proves the number of bytes, so a buffer of the right length that never received the material would satisfy it. For DES2, the test then expects sixteen 0x01 bytes, a size of 16 and no CKA_VALUE_LEN. The absence check stays against kAbsent, because an empty attribute is already wrong for these types.

The comments have to follow. There are five tables now, and three adapters ignore their second argument instead of two. The header also gives lengths for CDMF and IDEA, but I keep to the DES family, which is what both the unwrap test and the kFixed rows deal with already. Everything here only pins down behaviour that the library's headers already promise, so no library code should have to change.

@@ -195,14 +195,22 @@
 }
 
 // For a type whose length is fixed, unwrapping must not add CKA_VALUE_LEN. The check is against
-// kAbsent, not kEmpty: an empty attribute would already be wrong.
+// kAbsent, not kEmpty: an empty attribute would already be wrong. The lengths are written out and
+// not taken from pkcs11meta, so that a wrong table cannot supply its own expectation.
 TEST(SecretKeyWrap, FixedLengthKeysGetNoValueLen)
 {
-    CSecretKey key(0, CKK_DES);
-    const CK_BYTE material[8] = {};
-    ASSERT_EQ(CKR_OK, key.UnwrapKey(material, sizeof material));
-    EXPECT_EQ(kAbsent, Value(key, CKA_VALUE_LEN));
-    EXPECT_EQ(8u, key.GetSize());
+    const std::vector<std::pair<CK_KEY_TYPE, CK_ULONG>> keys = {
+        {CKK_DES, 8}, {CKK_DES2, 16}, {CKK_DES3, 24}};
+    for (const auto& [type, length] : keys)
+    {
+        SCOPED_TRACE(::testing::Message() << "key type 0x" << std::hex << type);
+        CSecretKey key(0, type);
+        const std::vector<CK_BYTE> material(length, 0x01);
+        ASSERT_EQ(CKR_OK, key.UnwrapKey(material.data(), material.size()));
+        EXPECT_EQ(kAbsent, Value(key, CKA_VALUE_LEN));
+        EXPECT_EQ(std::string(length, '\x01'), Value(key, CKA_VALUE));
+        EXPECT_EQ(length, key.GetSize());
+    }
 }
 
 // A key with no value cannot be wrapped, and says so already at the length query, so a caller
@@ -267,15 +275,16 @@
                       OidCase{"TrailingBytes", {0x06, 0x01, 0x55, 0x00}, CKR_ATTRIBUTE_VALUE_INVALID}),
     CaseName());
 
-// All four tables are tested through one signature with two numbers. Where a table needs only one,
-// second is 0 and ignored.
+// All five tables are tested through one signature with two numbers. Where a table needs only one,
+// second is 0 and ignored. The answer is a number too, so that a wrong length is printed as it is;
+// the tables that answer yes or no give 1 or 0.
 struct MetaCase
 {
     const char* name;
-    std::function<bool(CK_ULONG, CK_ULONG)> test;
+    std::function<CK_ULONG(CK_ULONG, CK_ULONG)> test;
     CK_ULONG first;
     CK_ULONG second;
-    bool expected;
+    CK_ULONG expected;
 };
 
 class Pkcs11Meta : public ::testing::TestWithParam<MetaCase>
@@ -288,8 +297,9 @@
     EXPECT_EQ(c.expected, c.test(c.first, c.second));
 }
 
-// These adapters give the pkcs11meta functions the common signature. The last two drop their
-// second argument.
+// These adapters give the pkcs11meta functions the common signature. The last three drop their
+// second argument. kFixedLength answers in bytes, with 0 for a type that has no fixed length.
+const auto kFixedLength = [](CK_ULONG k, CK_ULONG) { return pkcs11meta::FixedSecretKeyLength(k); };
 const auto kConsistent = [](CK_ULONG k, CK_ULONG m) { return pkcs11meta::IsKeyTypeConsistent(k, m); };
 const auto kWrappable = [](CK_ULONG c, CK_ULONG m) { return pkcs11meta::IsKeyClassWrappable(c, m); };
 const auto kFixed = [](CK_ULONG k, CK_ULONG) { return pkcs11meta::IsFixedLengthSecretKey(k); };
@@ -313,8 +323,15 @@
                       MetaCase{"PrivateWithDes3Cbc", kWrappable, CKO_PRIVATE_KEY, CKM_DES3_CBC, false},
                       MetaCase{"PublicWithDes3CbcPad", kWrappable, CKO_PUBLIC_KEY, CKM_DES3_CBC_PAD, false},
                       MetaCase{"SecretWithAnything", kWrappable, CKO_SECRET_KEY, CKM_RSA_X_509, true},
+                      MetaCase{"DesIsFixed", kFixed, CKK_DES, 0, true},
                       MetaCase{"Des2IsFixed", kFixed, CKK_DES2, 0, true},
+                      MetaCase{"Des3IsFixed", kFixed, CKK_DES3, 0, true},
                       MetaCase{"GenericSecretIsNotFixed", kFixed, CKK_GENERIC_SECRET, 0, false},
+                      MetaCase{"DesLength", kFixedLength, CKK_DES, 0, 8},
+                      MetaCase{"Des2Length", kFixedLength, CKK_DES2, 0, 16},
+                      MetaCase{"Des3Length", kFixedLength, CKK_DES3, 0, 24},
+                      MetaCase{"GenericSecretHasNoFixedLength", kFixedLength, CKK_GENERIC_SECRET, 0, 0},
+                      MetaCase{"RsaHasNoFixedLength", kFixedLength, CKK_RSA, 0, 0},
                       MetaCase{"Des3EcbHasNoPadding", kNoPadding, CKM_DES3_ECB, 0, true},
                       MetaCase{"DesCbcPadHasPadding", kNoPadding, CKM_DES_CBC_PAD, 0, false}),
     CaseName());
